The status pipe server calls its reply sink, `StartStatusWindowThread` and the window lookup that makes room for a new record while it still holds `records_mutex_`. If one of these callbacks calls `FindRecord`, `RecordCount` or `ExitRequested` on the server, the thread blocks on its own lock, and readers on other threads wait until the callback returns. Please make those readers usable from all three callbacks. A callback that reads the server must see the message's change complete, including the encoding-failure reply. Replies, window starts, their order and the choice of the dropped record stay as they are.

`HandleMessage` takes `records_mutex_` through a local `std::unique_lock` and lends it out as `handling_lock_`. Today only `ShowBox` and `WaitForWindow` use that loan: each unlocks before its blocking call and locks again afterwards. Other calls that leave the server run under the lock. The reply sink goes straight to the handler, `Changed` calls `windows_.StartStatusWindowThread(record)` directly, and `MakeRoomForRecord` calls `windows_.StatusWindowExists` inside its loop.

`records_mutex_` is a plain `std::mutex`, so a thread that holds it must not lock it a second time. A reply sink or a window implementation that asks the server for a record therefore never gets an answer. The comments on `HandleMessage` and `MakeRoomForRecord` turn this into a rule for whoever writes the callback. I consider that a weak place for the rule, because a window layer that wants to look at a printer's current record is an entirely reasonable client of this class.

There is also a milder cost. While the sink writes to the client, or while the window layer checks titles one after another, every reader on another thread waits. The comment in `ShowBox` already says that readers of the map need not wait for the user. The same argument applies to a client and to the window layer.

One remedy would be a recursive mutex. The header fixes the type as `std::mutex`, and a recursive one would help only callbacks on the same thread, while other readers would wait as long as before. It would also let a callback read a record in the middle of a change without anybody noticing. Releasing the lock around the outside calls solves both parts and follows what `ShowBox` and `WaitForWindow` already do.

With five such places, hand-written pairs of `unlock` and `lock` become easy to get wrong, in particular with an early return or an exception. I want a small scope object, `Unlocked`, which unlocks in its constructor and locks again in its destructor. `ShowBox` can then simply return the answer of `MessageBoxW`, and `WaitForWindow` loses its trailing `lock` call. If a sink throws, the lock is taken again during unwinding, so the handler's `unique_lock` is in the state its own destructor expects.

For replies I prefer one wrapper in `HandleMessage` to a change in each handler. The wrapper is itself a `ReplySink` that opens an `Unlocked` scope and calls the caller's sink, and `word.handle` receives it in place of the original. A handler that gains a reply later is covered without further thought. The cost is one extra unlock and lock per reply, which should not matter next to a pipe write.

Releasing the lock is safe only if nobody else changes the map meanwhile. `HandleMessage` is documented as being for one thread at a time, and the public functions that take the lock from other threads are readers. The record pointers, and the iterators in `MakeRoomForRecord`, therefore stay valid while the lock is off. A callback still must not call `HandleMessage` itself, since `handling_lock_` and `passing_` belong to the message in progress, and I want the comment to say so.

The subtle part is what a reader sees once it is let in. `EncodingFailed` is the clear case: its handler calls `reply(kConsent)` first and only then stores `dwErrCode`, `dwStatus` and `dwWrnCode`. Under the present lock this order is harmless, because any reader on another thread waits until the handler is finished. With the lock released during the reply, a client that gets its answer and reads the record at once would find the old error code.

So in that handler the stores have to move in front of the reply. `nMessageKind` belongs to them, although `Changed` sets it, because today a reader that follows the reply finds the new kind as well. I set it to `kStatusChanged` before the reply and let `Changed` store the same value again. Calling `Changed` before `reply` would avoid the double store, but it would start the window thread ahead of the client's answer, and I want to keep that order. The other handlers that reply probably have their records in order by then, which I still have to check.

In `Changed` itself the order is already right, because `nMessageKind` is assigned before the window call. I return early for `passing_`, so that a printer without a queue still starts nothing, and release the lock only around `StartStatusWindowThread`. Its parameter is taken by value, so the window thread gets its own copy. That copy is made without the lock, which is fine because the only thread that writes records is the one making it.

`MakeRoomForRecord` needs a little more shape. Unlocking around each `StatusWindowExists` call would work, but with a full map and many open windows it could mean up to 256 pairs of lock operations. I would rather release the lock once for the whole search, remember the first record by age that has no window, and erase it after the lock is back. The sort and the title stay the same, so the same record is chosen, and the function still returns false when each printer has a window. A reader called during the search sees the map before the removal.

Take the message `EncodingFailed/P1/0/` for an installed printer P1, with a sink that calls `FindRecord(u"P1")`. Under the present lines the sink runs while the same thread holds `records_mutex_`, so the call blocks forever in practice. Under the new lines it returns a record whose `dwErrCode` is `kEncodingFailedError` (0x00450004), whose `dwStatus` is `kEncodingFailedStatus` (0x4D000201), whose `dwWrnCode` is 0 and whose `nMessageKind` is 1. The window thread starts after the sink has returned, as it does now.

As a second example, take a full map of 256 records in which the oldest printer has a window and the second oldest has none, with a `StatusWindowExists` that calls `RecordCount()`. Today the first lookup hangs. With the lock released, both lookups see 256, the first answers true and the second answers false, and the second oldest record is erased once the lock is held again.

Tests should drive `HandleMessage` directly with a sink and a fake `StatusWindows` that both call the readers. They should check the encoding-failure fields from inside the sink, the record's kind from inside `StartStatusWindowThread`, and the record count from inside the lookup of a full map. A regression would show up as a hang rather than a wrong value, so these cases need a time limit. The existing expectations on replies, on the number of records and on which record is dropped should hold without change.

@@ -3,8 +3,11 @@
  * threads or an exit request. Serve takes one connection at a time, reads one message and passes
  * it to HandleMessage, which picks the command word by its prefix and runs that word's handler on
  * a FieldReader over the rest. Handlers find or make the printer's record, store fields in it and
- * pass the change on through Changed. records_mutex_ is held for the whole message except while
- * ShowBox or WaitForWindow blocks, so a handler must not lock it itself.
+ * pass the change on through Changed. records_mutex_ is held while the message is read and records
+ * are changed, so a handler must not lock it itself. It is released around each call that leaves
+ * the server for the user, the client or the windows: message boxes, replies, window lookups and
+ * the start of window threads. Readers get in during such a call, so a handler must not leave a
+ * record half changed when it makes one.
  */
 #include "utilitytool/statusmonitor/status_pipe_server.h"
 
@@ -52,6 +55,20 @@
 void SetText(char16_t (&field)[N], std::u16string_view value) {
   text::CopyBounded(field, value);  // cut to N - 1 units, terminated
 }
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when the scope
+// is left by an exception. Used around calls out of the server, which may block or call the
+// server's readers.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // Opening the queue is the test for its existence; the handle is closed again at once.
 // FindOrCreate asks this only for names without a record, so a record already in the map is not
@@ -154,15 +171,23 @@
 StatusPipeServer::StatusPipeServer(StatusWindows& windows) : windows_(windows) {}
 
 // Must be called by one thread at a time, because handling_lock_ and passing_ are shared by
-// whatever message is being handled. The reply sink runs with records_mutex_ held, so it must not
-// call FindRecord, RecordCount or ExitRequested on this server.
+// whatever message is being handled. The reply sink and the StatusWindows functions run with
+// records_mutex_ released, so they may call FindRecord, RecordCount and ExitRequested on this
+// server. They must not call HandleMessage, since the present message is not finished.
 void StatusPipeServer::HandleMessage(std::span<const uint8_t> data, uid_t sender,
                                      const ReplySink& reply) {
   const std::u16string text = text::TextFromUtf16Le(data, text::Utf16End::AtNul);
   std::unique_lock lock(records_mutex_);
-  // Lends the local lock to ShowBox and WaitForWindow, which release and retake it. Those two may
-  // therefore run only below this call; the pointer is cleared before the lock goes out of scope.
+  // Lends the local lock to the members that release and retake it around a call out of the server.
+  // Those may therefore run only below this assignment; the pointer is cleared before the lock goes
+  // out of scope.
   handling_lock_ = &lock;
+  // The handlers get this sink instead of the caller's, so that no reply is written with the lock
+  // held.
+  const ReplySink unlocked_reply = [&lock, &reply](std::u16string_view answer) {
+    const Unlocked unlocked(lock);
+    reply(answer);
+  };
   for (const Word& word : kWords) {
     // Only the word's own length is compared, so "ShowSMxyz/P2/" runs ShowSM for P2. The text
     // between the word and the slash is ignored.
@@ -172,7 +197,7 @@
       // For a word without fields, slash equals text.size(), and slash + 1 would make substr
       // throw. The min turns that into an empty rest.
       FieldReader fields(std::u16string_view(text).substr(std::min(slash + 1, text.size())));
-      word.handle(*this, fields, reply, sender);
+      word.handle(*this, fields, unlocked_reply, sender);
     }
     break;
   }
@@ -287,20 +312,29 @@
   return &it->second.status;
 }
 
-// Sorts iterators by lastUsed and erases the first record without an open window.
-// StatusWindowExists is called here with records_mutex_ held, so an implementation must not call
-// back into the server's readers.
+// Sorts iterators by lastUsed and erases the first record without an open window. The windows are
+// looked up with records_mutex_ released, so StatusWindowExists may call the server's readers; they
+// see the map as it was before the removal.
 bool StatusPipeServer::MakeRoomForRecord() {
-  std::vector<std::map<std::u16string, Record>::iterator> by_age;
+  using RecordIterator = std::map<std::u16string, Record>::iterator;
+  std::vector<RecordIterator> by_age;
   for (auto it = records_.begin(); it != records_.end(); ++it) by_age.push_back(it);
   std::sort(by_age.begin(), by_age.end(),
             [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
-  for (const auto& it : by_age) {
-    if (windows_.StatusWindowExists(it->first + std::u16string(kWindowTitleSuffix))) continue;
-    records_.erase(it);
-    return true;
-  }
-  return false;
+  std::optional<RecordIterator> without_window;
+  {
+    // Released once for the whole search rather than for each lookup. The iterators stay valid,
+    // because only the thread that handles messages inserts or erases entries.
+    const Unlocked unlocked(*handling_lock_);
+    for (const RecordIterator& it : by_age) {
+      if (windows_.StatusWindowExists(it->first + std::u16string(kWindowTitleSuffix))) continue;
+      without_window = it;
+      break;
+    }
+  }
+  if (!without_window) return false;
+  records_.erase(*without_window);
+  return true;
 }
 
 PrintStatusRecord* StatusPipeServer::LookUpPrinter(FieldReader& fields, bool* created) {
@@ -315,29 +349,32 @@
                               uint32_t buttons) {
   // The pipe thread waits for the user; readers of the map need not.
   const std::u16string owned_caption(caption);
-  handling_lock_->unlock();
-  const int answer = ui::MessageBoxW(nullptr, text, owned_caption, kBoxStyle | buttons);
-  handling_lock_->lock();
-  return answer;
-}
-
+  const Unlocked unlocked(*handling_lock_);
+  return ui::MessageBoxW(nullptr, text, owned_caption, kBoxStyle | buttons);
+}
+
+// Called once all other fields of the change are stored: StartStatusWindowThread runs with
+// records_mutex_ released, and readers may look at the record from then on.
 void StatusPipeServer::Changed(PrintStatusRecord& record, StatusMessageKind kind) {
   record.nMessageKind = kind;
   // The shared passing_ record is recognised by its address. Without this test, each message for
   // an unknown printer would start a window thread.
-  if (&record != &passing_) windows_.StartStatusWindowThread(record);
+  if (&record == &passing_) return;
+  // The window thread's own copy is made here without the lock. That is safe, because no other
+  // thread than this one writes to records.
+  const Unlocked unlocked(*handling_lock_);
+  windows_.StartStatusWindowThread(record);
 }
 
 void StatusPipeServer::WaitForWindow(const PrintStatusRecord& record, uint32_t started) {
   const std::u16string title =
       std::u16string(text::View(record.szPrinterName)) + std::u16string(kWindowTitleSuffix);
-  handling_lock_->unlock();
+  const Unlocked unlocked(*handling_lock_);
   // Looks before checking the time, so an open window ends the wait without a sleep. The unsigned
   // difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
   while (!windows_.StatusWindowExists(title) && sys::GetTickCount() - started < kWindowWaitMs) {
     sys::Sleep(kWindowPollMs);
   }
-  handling_lock_->lock();
 }
 
 void StatusPipeServer::FillPortName(PrintStatusRecord& record) {
@@ -386,10 +423,14 @@
   // reads as 0.
   ShowBox(*flag == 0 ? kEncodingFailedText : kEncodingTimeoutText,
           text::View(record->szPrinterName), ui::MB_OK);
-  reply(kConsent);
+  // Stored before the reply, which lets readers in: whoever reads the record on getting the answer
+  // finds the whole change. The kind is set here too, since Changed, which sets it otherwise, runs
+  // only after the reply so that the client's answer still precedes the window.
   record->dwErrCode = kEncodingFailedError;
   record->dwStatus = kEncodingFailedStatus;
   record->dwWrnCode = 0;
+  record->nMessageKind = kStatusChanged;
+  reply(kConsent);
   Changed(*record, kStatusChanged);
 }
 
